When one text box labels several fields of a dialog, its mnemonic goes to the last of them, even if that field is hidden. Make it go to the first field that is shown, or to the first field when none is, so that the key lands where a person expects.

When nameOf is called with buddy set and labels.Beside finds a text box, it calls SetBuddy(box->label(), anchor) without asking whether the same box has already labelled another field in this pass. Nothing here makes a box exclusive to one field. A tall box beside two stacked fields can probably be found for both, and so can a box beside two fields that share one spot and are shown alternately. Each later call replaces the buddy, so the last field in control order receives the mnemonic.

Take fields A and B, in that order, both labelled by one box. Today the buddy is set to A and then to B, so the key always ends at B. If B is hidden, the key leads to a field that cannot take the focus, although A is on screen. With the new rule, A and B both shown gives A. A shown and B hidden also gives A, while A hidden and B shown gives B. If both are hidden, A keeps it, and a box with a single field behaves as before whether or not that field is shown.

Simply keeping the first field would be shorter, but it would break the case of A hidden and B shown, which works today. I therefore remember, per box and for this pass, whether the field that holds the mnemonic is shown, and I let a shown field take over from a hidden one. The test is isHidden on placed rather than on anchor, because a part of a composite widget stands where that widget stands and is shown with it. isHidden also does not count a field as hidden merely because its tab page is not the current one. The map lives only for one call of NameControls, and the dialog's layoutMoves_ counter moves when a widget is shown or hidden, so the choice is made again after such a change.

SetFieldLabel still runs for each field, since a part of a composite widget gets its own stand-in label from it, and the returned name does not change. Calls with buddy false, which name groups, still set no buddy. A test should place one box beside two fields and check the buddy of box->label() with both shown, with either one hidden, and with both hidden.

@@ -309,6 +309,17 @@
   }
   const LabelFinder labels(named.boxes);
 
+  // A box may label several fields, but its mnemonic reaches one: the first
+  // that is shown, else the first. By box, whether the field that has the
+  // mnemonic in this pass is shown.
+  std::unordered_map<const TXTextBox*, bool> mnemonics;
+  auto giveMnemonic = [&](TXTextBox* box, QWidget* field, bool shown) {
+    auto [given, first] = mnemonics.try_emplace(box, shown);
+    if (!first && (given->second || !shown)) return;
+    given->second = shown;
+    SetBuddy(box->label(), field);
+  };
+
   // The name of a control whose field is `anchor`: its label's text, else
   // its item's question, else the item's name.
   auto nameOf = [&](QWidget* anchor, const std::string& item, bool buddy) {
@@ -318,8 +329,9 @@
     TXTextBox* box = nullptr;
     if (const QString* text = placed ? labels.Beside(placed, &box, &left) : nullptr) {
       if (buddy) {
-        SetFieldLabel(box, anchor);      // the field is labelled by the box
-        SetBuddy(box->label(), anchor);  // and its mnemonic reaches the field
+        SetFieldLabel(box, anchor);  // the field is labelled by the box
+        // and the box's mnemonic reaches it, unless an earlier field has it.
+        giveMnemonic(box, anchor, !placed->isHidden());
       }
       if (left && IsOneLineField(anchor)) AlignToBaseline(box, placed);
       return *text;
